Keys that stand tilted on the photo, and keys of other shapes stored as polygons, come out with outlines that are too tight. An upright rectangle gains the full edge band on every side, but the long sides of a tilted one move out by only a small part of it, so the outline and its box miss part of the key. Tilted rectangles should grow by the band on every side, tilted ellipses along both axes, and polygon sides square to themselves, without sharp corners turning into long spikes. Upright outlines must stay as they are.

The band is what a region loses to its rim, and the outline has to give it back. For an upright match, `Corners` does this correctly, because it adds the band to half the width and half the height. For everything else, `Grown` moves each point by the band along its ray from the centre. These two rules agree only where the ray happens to be square to the outline.

The existing comment in `Grown` admits the weakness for a square, whose sides move out by less than the band. For a square the loss is about 30 percent, which could pass. It gets much worse with elongation, because the ray to a corner of a long key runs almost parallel to the long side. Nearly all of the movement then goes into the length and hardly any into the width.

Take a tilted box of 100 by 20 with a band of 3. In the box's own axes a corner lies at (50, 10), about 51 from the centre, so today it moves to about (52.94, 10.59). The short sides gain almost the full 3 pixels, while the long sides gain about 0.6. The same key standing upright gets half sizes of 53 and 13, so tilting the photo a little past the tolerance makes the outline almost five pixels narrower.

For tilted rectangles and ellipses the cleanest cure is to grow the fitted shape before any points are taken from it. `Widened` returns the same `cv::RotatedRect` with twice the band added to width and height, and centre and angle kept. The tilted box of the example then has its corners at (53, 13) in its own axes, which matches the upright case.

I want the upright and tilted cases to share that step, so `Corners` takes the widened box and a flag that says whether width and height change places. The upright numbers do not move: half of the width plus twice the band is the same value as half the width plus the band, and in binary floating point the halving and doubling do not change the rounding. The decision about `turned` also stays the same, including the exception for round regions.

A tilted ellipse needs no outward push at all once its box is widened. `EllipsePoints` samples the larger ellipse and can round its points itself. At the ends of the axes this gives the same movement as the ray. In between, each point moves in a direction nearer to the ellipse's normal than the ray from the centre is, so the flanks of a long ellipse gain more than they do now. The polygon's straight sides still cut slightly inside the curve between the sampled points, as they do today, and I leave that alone.

General polygons have no box to widen, so `Grown` has to move the sides. For each corner I take the unit normals of its two sides, pointing outwards, and add them. The sum points along the bisector, and its length is 2 for a straight run and smaller the more the outline turns. Moving the corner by the band times 2 over that length places it where the two shifted sides meet.

A triangle with points (0, 40), (80, 40) and (40, 0) and a band of 3 shows the difference. Its centre is at about (40, 26.67), so today the apex moves straight up to (40, -3), which shifts the slanted sides by only about 2.1. With the new rule the normals at the apex add up to a length of about 1.41, the corner moves by about 4.24, and it rounds to (40, -4). The slanted sides are then the full 3 pixels out at that corner.

This rule alone would throw a very sharp corner far out, since the required movement grows without limit as the angle closes. I therefore cap it at two bands with `kMaxCornerMove`, which is exactly what a corner of 60 degrees needs. The base corners of the triangle have 45 degrees and reach the cap: the left one goes to about (-5.54, 42.30), which rounds to (-6, 42), where today it goes to (-3, 41). The base gains about 2.3 pixels there instead of 0.95. Cutting such corners off with an extra point would keep the full band, but the polygon has a limit of `kMaxTracePoints` points, and the extra ones could break it.

The outward side depends on which way round the points run, and I do not want to assume one direction for a hull and for a raw contour. `cv::contourArea` with its oriented flag gives a signed area, and its sign chooses the normal. If the area is zero, as for a contour reduced to one or two points, there is no outside, and the old push along the ray from the centre remains as `PushedAway`. The same fallback serves a corner where the outline doubles back on itself and the two normals cancel out. This also means that `centre` keeps its purpose.

A side's direction needs two distinct ends. The points from `approxPolyDP` have whole coordinates, so two different points are at least one pixel apart, but a repeated point would give a division by zero. `SimplePolygon` therefore drops neighbouring repeats, including a last point equal to the first, before it returns the polygon.

A hollow region uses its own contour instead of the hull, so it can have inward corners. A side between two of them gets shorter as it moves out, and a short one could turn over. I compare each moved side with its old direction and, if it points backwards, let both ends meet halfway. This can leave two equal points in the list, which draw as one corner. It does not untangle a notch so narrow that its two walls pass each other, but a full polygon offset algorithm seems too much for outlines of a dozen points.

The signature of `FittedOutline` stays as it is, so the call in `trace/ButtonFinder.cpp`, which passes the contour, area, centre, hollow flag and band, needs no change. What that caller will notice is that the outlines of tilted and polygonal keys, and therefore their boxes, are usually somewhat larger. If it compares boxes between neighbouring keys, the thresholds still have to be checked against the larger growth, although upright keys already get the full band there.

A test should fit a filled 100 by 20 rectangle tilted by 30 degrees with a band of 0 and then 3, and check that the distance between the long sides grows by about 6, within rounding. The same rectangle upright should keep its present two corners exactly. A triangle with a sharp tip should show that no corner moves by more than two bands plus rounding, and running its contour in both directions should give the same set of points. A zero band should return the simplified polygon unmoved.

@@ -1,9 +1,9 @@
 /*
  * Turns a region's contour into the few points and the box of an outline. The region's area is
  * compared with that of its fitted ellipse and of its smallest rectangle; a good, upright match is
- * stored as two opposite corners, and a tilted match or other shape as polygon points. The points
- * are pushed outwards by the band before the box is taken from them, so the box includes the
- * growth.
+ * stored as two opposite corners, and a tilted match or other shape as polygon points. The shape's
+ * sides are moved outwards by the band before the box is taken from the points, so the box
+ * includes the growth.
  */
 #include "OutlineFit.h"
 
@@ -19,29 +19,73 @@
 
 namespace {
 
+// How many bands a polygon's corner may move: 2 is what a corner of 60 degrees needs for its sides
+// to move by the full band, and it keeps a sharper one from growing into a spike.
+constexpr float kMaxCornerMove = 2.0f;
+
 TPoint Rounded(cv::Point2f p) {
     return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
 }
 
-// Corners of a box around the centre, grown by the edge band.
-std::vector<TPoint> Corners(cv::Point2f centre, float width, float height, float band) {
-    const float halfW = width / 2 + band;
-    const float halfH = height / 2 + band;
-    return {Rounded({centre.x - halfW, centre.y - halfH}),
-            Rounded({centre.x + halfW, centre.y + halfH})};
+// A box, upright or tilted, with each side moved out by the edge band.
+cv::RotatedRect Widened(const cv::RotatedRect& box, float band) {
+    const cv::Size2f size(box.size.width + 2 * band, box.size.height + 2 * band);
+    return cv::RotatedRect(box.center, size, box.angle);
 }
 
-// A polygon pushed outwards from its centre by the edge band.
+// Two opposite corners of an upright box; `turned` when its width and height change places.
+std::vector<TPoint> Corners(const cv::RotatedRect& box, bool turned) {
+    const float halfW = (turned ? box.size.height : box.size.width) / 2;
+    const float halfH = (turned ? box.size.width : box.size.height) / 2;
+    return {Rounded({box.center.x - halfW, box.center.y - halfH}),
+            Rounded({box.center.x + halfW, box.center.y + halfH})};
+}
+
+// A point moved by the edge band along its ray from the centre. The lower limit on the length
+// avoids a division by zero for a point on the centre.
+cv::Point2f PushedAway(cv::Point2f p, cv::Point2f centre, float band) {
+    const cv::Point2f away = p - centre;
+    return p + away * (band / std::max(1.0f, std::hypot(away.x, away.y)));
+}
+
+// The outward normal, of length one, of the side between two different points; `sense` is 1 for a
+// polygon of positive oriented area and -1 for a negative one.
+cv::Point2f Outward(cv::Point2f from, cv::Point2f to, float sense) {
+    const cv::Point2f along = to - from;
+    return cv::Point2f(along.y, -along.x) * (sense / std::hypot(along.x, along.y));
+}
+
+// A polygon with its sides moved outwards by the edge band; no two neighbouring points are equal.
 std::vector<TPoint> Grown(const std::vector<cv::Point2f>& points, cv::Point2f centre, float band) {
-    // Each point moves by the band along its ray from the centre, so a square's sides move out by
-    // less than the band. The lower limit on the length avoids a division by zero for a point on
-    // the centre.
+    const size_t count = points.size();
+    const double area = cv::contourArea(points, true);
+    const float sense = area < 0 ? -1.0f : 1.0f;
+    std::vector<cv::Point2f> moved;
+    for (size_t i = 0; i < count; ++i) {
+        const cv::Point2f p = points[i];
+        // The normals of both sides add up to a vector along the corner's bisector. The shorter it
+        // is, the farther the corner must move for its sides to move by the band.
+        cv::Point2f sum;
+        if (area != 0)
+            sum = Outward(points[(i + count - 1) % count], p, sense) +
+                  Outward(p, points[(i + 1) % count], sense);
+        const float length = std::hypot(sum.x, sum.y);
+        // Without an area, or where the outline doubles back, there is no outward side.
+        if (length < 0.01f)
+            moved.push_back(PushedAway(p, centre, band));
+        else
+            moved.push_back(p + sum * (band * std::min(kMaxCornerMove, 2 / length) / length));
+    }
+    // A side between two inward corners gets shorter; where it would turn over, its ends meet
+    // halfway.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        if ((moved[next] - moved[i]).dot(points[next] - points[i]) < 0)
+            moved[i] = moved[next] = (moved[i] + moved[next]) * 0.5f;
+    }
     std::vector<TPoint> grown;
-    for (const cv::Point2f& p : points) {
-        const cv::Point2f away = p - centre;
-        const float length = std::max(1.0f, std::hypot(away.x, away.y));
-        grown.push_back(Rounded(p + away * (band / length)));
-    }
+    for (const cv::Point2f& p : moved)
+        grown.push_back(Rounded(p));
     return grown;
 }
 
@@ -58,14 +102,14 @@
     return std::fmod(std::fabs(angle) + 45.0f, 180.0f) >= 90.0f;
 }
 
-std::vector<cv::Point2f> EllipsePoints(const cv::RotatedRect& e) {
-    std::vector<cv::Point2f> points;
+std::vector<TPoint> EllipsePoints(const cv::RotatedRect& e) {
+    std::vector<TPoint> points;
     const double turn = e.angle * std::numbers::pi / 180;
     for (int i = 0; i < kMaxTracePoints; ++i) {
         const double t = 2 * std::numbers::pi * i / kMaxTracePoints;
         const double x = e.size.width / 2 * std::cos(t), y = e.size.height / 2 * std::sin(t);
-        points.emplace_back(float(e.center.x + x * std::cos(turn) - y * std::sin(turn)),
-                            float(e.center.y + x * std::sin(turn) + y * std::cos(turn)));
+        points.push_back(Rounded({float(e.center.x + x * std::cos(turn) - y * std::sin(turn)),
+                                  float(e.center.y + x * std::sin(turn) + y * std::cos(turn))}));
     }
     return points;
 }
@@ -84,6 +128,10 @@
         cv::approxPolyDP(source, simple, epsilon, true);
         epsilon *= 1.5;
     } while (simple.size() > size_t(kMaxTracePoints));
+    // A point repeated in a row would leave a side without a direction to move it in.
+    simple.erase(std::unique(simple.begin(), simple.end()), simple.end());
+    if (simple.size() > 1 && simple.front() == simple.back())
+        simple.pop_back();
     return {simple.begin(), simple.end()};
 }
 
@@ -111,23 +159,19 @@
                            0.08f * std::max(ellipse->size.width, ellipse->size.height);
         if (round || NearlyUpright(ellipse->angle, 10)) {
             out.Shape = TSpotShape::Ellipse;
-            const bool turned = !round && Turned(ellipse->angle);
-            out.Points =
-                Corners(ellipse->center, turned ? ellipse->size.height : ellipse->size.width,
-                        turned ? ellipse->size.width : ellipse->size.height, band);
+            out.Points = Corners(Widened(*ellipse, band), !round && Turned(ellipse->angle));
         } else {
-            out.Points = Grown(EllipsePoints(*ellipse), ellipse->center, band);
+            out.Points = EllipsePoints(Widened(*ellipse, band));
         }
     } else if (rectFill > 0.88) {
         if (NearlyUpright(rect.angle, 4)) {
             out.Shape = TSpotShape::Rectangle;
-            const bool turned = Turned(rect.angle);
-            out.Points = Corners(rect.center, turned ? rect.size.height : rect.size.width,
-                                 turned ? rect.size.width : rect.size.height, band);
+            out.Points = Corners(Widened(rect, band), Turned(rect.angle));
         } else {
             cv::Point2f corners[4];
-            rect.points(corners);
-            out.Points = Grown({corners, corners + 4}, rect.center, band);
+            Widened(rect, band).points(corners);
+            for (const cv::Point2f& p : corners)
+                out.Points.push_back(Rounded(p));
         }
     } else {
         out.Points = Grown(SimplePolygon(contour, hollow), centre, band);
